Opening a simulated serial line replaces whatever link sits at its path, even when another simulator process is still running behind that link. Closing a line removes any link at its path too, even one that a different line has published there since. In both cases a running simulator silently loses its link, and the program under test connects to the wrong one or to none. Opening should fail with an error naming the process that still holds the path, and closing should leave other lines' links alone. Leftovers from dead simulators must still be replaced.

Publishing a line in open() takes two steps on the path: QFile::remove(m_linkPath) deletes what is there, and QFile::link() puts the new link in place. The remove exists because QFile::link() does not replace an existing name, and the comment speaks of a leftover link. Nothing checks that it really is a leftover. If another simulator process is still serving that path, its link disappears just as a dead one would.

close() has the matching weakness. It removes the link and the .owner file whenever m_linkPath is set and QFileInfo reports a symbolic link there. It never asks where that link leads. A line therefore deletes a link that a different line has published at the same path in the meantime.

Take two processes on the same root and device. Process 4100 holds /dev/pts/5 and has published it, and process 4200 then opens the same path and gets /dev/pts/6. Under the present lines 4200 deletes the link to /dev/pts/5, links /dev/pts/6 and overwrites the record with its own pid. When 4100 closes, the path is still a symbolic link, so 4100 removes the link and the record of 4200. Both simulators have then lost their link, and neither has reported an error.

The information needed to tell the cases apart is already on disk. The owner record holds a pid= line and a pts= line, written for the sake of the program under test. I can read the same record before replacing a link, so neither its format nor any other file has to change. A separate lock file would also work, but it would be a second statement of ownership that could disagree with the first.

The pid alone is not enough evidence, because a process number can be reused after a simulator is killed. So otherHolder() asks for several things at once. The record must name a process other than this one, the link must lead to the terminal that the record names, that terminal must still exist, and the process must be alive. If any of these fails, the link counts as a leftover and is replaced as it is today.

For the liveness test I use kill() with signal 0, which delivers nothing and only reports whether the process could be signalled. A result of 0 means it exists. A failure with EPERM also means it exists, but under another user, so I count that as alive as well. Any other failure means that the holder is gone.

One case needs extra care. By the time the check runs, this line has its own pseudo-terminal, and the system may have given it the very number that a killed simulator used. The old link then leads to a terminal that exists, but it is ours. If the old pid is still present, for instance as a process whose parent has not yet collected it, the other conditions would all hold and the open would be refused wrongly. For that reason I pass our slave name in and treat a record that names it as stale, since two holders cannot own the same slave.

A record with our own pid is deliberately not a refusal. A test may well create a new simulator before it destroys the old one in the same process, and today the new one takes over the path. That stays possible. What improves is the second half: when the old line closes later, the link leads to the new slave, so the old line now leaves it and its record in place.

In close() the condition becomes a comparison between the link's target and the name that ptsname() gives for m_master. I require m_master to be valid first. The head comment says that closing resets the descriptors, so a line that is already closed has no link left to claim and removes nothing when it is closed again. leadsTo() also rejects an empty slave name. Without that, a failed ptsname() would compare equal to the empty target of a path that is not a link, and an ordinary file could be deleted.

The same comparison makes the refusal itself safe. The refusing branch sets m_error and calls close() while m_linkPath already names the contested path, so the old symbolic-link test would have deleted the link we had just decided to respect. In the example, 4200 now finds pid 4100 with /dev/pts/5, returns false, and sets the error to the path followed by " is held by process 4100". Its close() compares /dev/pts/5 with /dev/pts/6 and touches neither the link nor the record. 4100 later finds its own name behind the link and cleans up both.

Some limits remain. The check and the replacement are separate steps, so two processes that open the path at nearly the same moment can still both pass. A reused pid together with a reused terminal number could also cause a refusal without a real holder, but both would have to match the old record. I accept that for a test tool. Callers see one new way for open() to return false, and the simulators probably pass errorString() on already, which still has to be checked.

Tests should pin down both directions. One should start a holder in a second process, expect open() to fail with that pid in errorString(), and confirm that the link and the record are unchanged afterwards. Another should write a record for a process that has ended and expect open() to succeed. A third should open two lines on one path within one process, close the first, and check that the link still leads to the second. Closing the second must then remove both the link and the .owner file.

@@ -3,7 +3,8 @@
  * pair, publishes the slave by a link and an owner record, and lastly starts a notifier that turns
  * readable bytes into a signal. Outgoing bytes go through one queue of chunks, each with an
  * earliest send time, which a single-shot timer drains. The queue, timer and descriptors belong to
- * one opening, and closing resets them.
+ * one opening, and closing resets them. A link that another running process still holds is neither
+ * replaced by opening nor removed by closing.
  */
 #include "PtyLine.h"
 
@@ -17,8 +18,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What an owner record says. The pid is 0 when there is no record or no usable number in it.
+struct Owner
+{
+    pid_t pid = 0;
+    QString slaveName;
+};
+
+QString ownerPath(const QString &linkPath)
+{
+    return linkPath + QStringLiteral(".owner");
+}
+
+// Reads the record that PtyLine::open() writes beside the link.
+Owner readOwner(const QString &linkPath)
+{
+    Owner owner;
+    QFile file(ownerPath(linkPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return owner;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("pid="))
+            owner.pid = line.mid(4).toInt();
+        else if (line.startsWith("pts="))
+            owner.slaveName = QString::fromLocal8Bit(line.mid(4));
+    }
+    return owner;
+}
+
+// An empty name matches nothing: the target of a path that is no link is empty as well.
+bool leadsTo(const QString &linkPath, const QString &slaveName)
+{
+    return !slaveName.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slaveName;
+}
+
+// The other running process that holds the line behind linkPath, or 0 if the link is a leftover.
+pid_t otherHolder(const QString &linkPath, const QString &ownSlaveName)
+{
+    const Owner owner = readOwner(linkPath);
+    if (owner.pid <= 0 || owner.pid == ::getpid())
+        return 0;
+    // A killed simulator's terminal number may have been given to this line by now.
+    if (owner.slaveName == ownSlaveName)
+        return 0;
+    if (!leadsTo(linkPath, owner.slaveName) || !QFileInfo::exists(owner.slaveName))
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM says yes, but under another user.
+    if (::kill(owner.pid, 0) == 0 || errno == EPERM)
+        return owner.pid;
+    return 0;
+}
+
+} // namespace
 
 PtyLine::PtyLine(QObject *parent)
     : QObject(parent)
@@ -69,6 +127,12 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_linkPath = QDir::cleanPath(root + QLatin1Char('/') + device);
     QDir().mkpath(QFileInfo(m_linkPath).absolutePath());
+    const pid_t holder = otherHolder(m_linkPath, QString::fromLocal8Bit(slaveName));
+    if (holder != 0) {
+        m_error = m_linkPath + QStringLiteral(" is held by process ") + QString::number(holder);
+        close();
+        return false;
+    }
     // QFile::link() does not replace an existing name, so a leftover link has to go first.
     QFile::remove(m_linkPath);
     if (!QFile::link(QString::fromLocal8Bit(slaveName), m_linkPath)) {
@@ -79,7 +143,7 @@
     // The owner record beside the link: the program under test opens the
     // link only while this process holds the pseudo-terminal (a link left by
     // a killed simulator may lead to another root's by now).
-    QFile owner(m_linkPath + QStringLiteral(".owner"));
+    QFile owner(ownerPath(m_linkPath));
     if (!owner.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || owner.write(QStringLiteral("pid=%1\npts=%2\n").arg(::getpid()).arg(QString::fromLocal8Bit(slaveName)).toLocal8Bit()) < 0) {
         m_error = QStringLiteral("cannot write ") + owner.fileName();
@@ -99,9 +163,12 @@
     m_notifier = nullptr;
     m_pumpTimer->stop();
     m_out.clear();
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink()) {
+    // Only a link that still leads to this slave goes: another line may have published the same
+    // path since.
+    if (m_master >= 0 && !m_linkPath.isEmpty()
+        && leadsTo(m_linkPath, QString::fromLocal8Bit(::ptsname(m_master)))) {
         QFile::remove(m_linkPath);
-        QFile::remove(m_linkPath + QStringLiteral(".owner"));
+        QFile::remove(ownerPath(m_linkPath));
     }
     if (m_slave >= 0)
         ::close(m_slave);
